When the main window fixture fails, its report says too little. A failed `store` or `send` does not say which key or action was involved, and an invalid temporary home gives no reason. A failure to set `LARKSPAN_HOME` goes unnoticed, although the tests could then work on somebody's real defaults. These failures should explain themselves, and a test should not run without its private home.

The fixture has two kinds of weak failure. `SetUp` checks `home.isValid()` but reports only that the value was false, although `QTemporaryDir` can say why through `errorString()`. It then calls `qputenv` and ignores the result. If that call fails, the following `reload()` probably picks up the defaults of whoever runs the tests, and later writes would land in them. That is worse than a failed test, because it happens silently.

The helpers have the other weakness. GoogleTest prints an assertion's expression as it is written, so a failure in `store` shows `plat::UserDefaults::standard().set(key, value)` with the parameter names, and the reported line is the one in the helper. Take `store` with `LarkspanListWidth` and 320.0: if the write fails today, the report contains neither the key nor the file. With the new message it says "could not store LarkspanListWidth in", followed by the path of the defaults. An empty value removes the key, as `UserDefaults::set` documents, so in that case the message says "could not remove" instead.

For `send`, the action name alone is not quite enough. The action travels through the key window's responders, so the first question after a failure is whether the test window was key at all. If `toggle_sidebar_visible:` is not handled while another window is key, the present report says only that the `sendAction` expression was false. The new one reads "toggle_sidebar_visible: was not handled; the test window is not key". `send` may also be called before `open_window`, when `window` is null, so the window's state has to be described without dereferencing that pointer. The streamed part of an assertion is evaluated only on failure, so a successful `send` or `store` does no extra work for its message.

I considered having both helpers return a `testing::AssertionResult`, so that each caller asserts on its own line and stops there. That would change every call in the tests, and a call left as a plain statement would then lose its failure silently. Keeping the assertions inside the helpers preserves the behaviour the comment on `store` describes: the failure is recorded and the calling test carries on. `set` returns a `Result<void>` that probably carries a reason too, but how to read it as text would have to be checked first. The key and the path already tell a reader where to look.

In `SetUp`, a fatal assertion is the right strength for `qputenv`. GoogleTest then skips the test body but still calls `TearDown`, and `close_window` already copes with a null `window`. The order of setting the variable before the reload has to stay as it is. No new test is needed, since these paths run only when the environment or the program misbehaves. What has to hold is that the same conditions pass as before, with the `qputenv` result as the one additional check.

@@ -47,8 +47,11 @@
     // is torn down last.
     void SetUp() override {
         LabelFixture::SetUp();
-        ASSERT_TRUE(home.isValid());
-        qputenv("LARKSPAN_HOME", home.path().toUtf8());
+        ASSERT_TRUE(home.isValid()) << "no temporary home: " << qPrintable(home.errorString());
+        // Without the variable the test could read and write the defaults of whoever runs it, so a
+        // failure here has to keep the test body from running.
+        ASSERT_TRUE(qputenv("LARKSPAN_HOME", home.path().toUtf8()))
+            << "LARKSPAN_HOME could not be set to " << qPrintable(home.path());
         plat::UserDefaults::standard().reload();
         VDLState::set_shared(state);
         // The lambdas read the members when they are called, not when they are installed. A test
@@ -93,15 +96,26 @@
         main.reset();
         plat::MainQueue::shared().pump();
     }
-    // As a menu item sends it: through the key window's responders.
+    // For the message of a failed send, which may also come before any window is open.
+    const char* window_state() const {
+        if (!window)
+            return "no window is open";
+        return window->isKeyWindow() ? "the test window is key" : "the test window is not key";
+    }
+    // As a menu item sends it: through the key window's responders. GoogleTest prints the assertion
+    // as it is written here, so the message has to name the action itself.
     void send(const QString& action) {
-        ASSERT_TRUE(plat::Application::shared().sendAction(action, nullptr, nullptr));
+        ASSERT_TRUE(plat::Application::shared().sendAction(action, nullptr, nullptr))
+            << qPrintable(action) << " was not handled; " << window_state();
     }
     // ASSERT_TRUE in a helper returns from the helper alone. A failed store is reported, but the
     // calling test carries on. The table of limits also passes empty values through here, and set
-    // has to accept those too.
+    // has to accept those too: they remove the key, and the message says so.
     void store(const QString& key, const plat::Value& value) {
-        ASSERT_TRUE(plat::UserDefaults::standard().set(key, value));
+        auto& defaults = plat::UserDefaults::standard();
+        ASSERT_TRUE(defaults.set(key, value))
+            << (value.is_null() ? "could not remove " : "could not store ") << qPrintable(key) << " in "
+            << qPrintable(defaults.path());
     }
 
     // Expected positions are built from the divider's real thickness, so the tests hold for any
